When a customer's accounts are cached, one account that gives no cache record, for instance because it has no currency or its number is too short to mask, makes the whole write fail. The customer's other accounts are then not cached either, although nothing is wrong with them. Save the accounts that do give a record, in their order, and log a warning that says which positions were left out and why. If no account gives a record, the write should still be reported as failed, with the first failure as its cause, and nothing should be saved. The returned products must not change.

The cache write in cacheAccounts is all or nothing at the point where its records are built. It passes the full account vector to mapper::CacheMapper::toUserAccountRedisList, and any exception from that call skips both the "Guardando" line and saveAccounts. Control then lands in the std::exception handler, which calls reportFailure. The comment in that handler says so directly: a record that cannot be built, because the number is too short to mask or there is no currency, counts as a failed write.

That is a reasonable result for a customer with one account, but a poor one for a customer with several. Take three accounts where the second has no moneda. Today the list mapper throws on the second account, so the first and third are not saved either, and the log holds only the failure report. The two good accounts lose their cache entry because of a neighbour they have nothing to do with. The failure also comes from the data, so it probably repeats on every request until the accounts service sends something different.

The mapper header already offers what I need. Besides the list function it declares toUserAccountRedis, which maps one account from the same sid, customer id and one-time password. I can therefore go through the accounts myself, keep each record that is built and note each account that fails. The arguments stay context.redisKey, context.finalCustomerId and otp, so a record that is built should match the one the list function makes, whose contract is one record per account, in order. The mapper itself stays strict, which suits any other code that wants the strict behaviour.

I considered checking each account beforehand for a currency and a long enough number. That would copy the mapper's rules into this use case, and the copy would go wrong as soon as the masking rule changed. Letting the mapper decide and catching what it throws keeps the rule in one place. The cost is one exception per bad account, which is acceptable for what should be a rare case.

The case where no account gives a record needs its own decision. Calling saveAccounts with an empty vector would be wrong, because it could replace a useful earlier entry with nothing, or fail for a reason that hides the real one. So I keep the first failure as a std::exception_ptr and rethrow it when the record vector is empty. It then reaches the existing std::exception handler, and reportFailure receives the actual cause. For a customer whose only account has no currency, the result is the same as now: a failure report, no "Guardando" line and no write. I also rethrow before the new warning is logged, so this case does not gain a second line about the same problem.

When some accounts are saved and others are not, reportFailure is the wrong tool, because its header describes it as the error line of a failed write, and here a write does go ahead. A warning fits better. In the example it reads "Cuentas omitidas al guardar en cache: 2 (...)", with the mapper's exception message inside the parentheses, followed by "Guardando 2 cuentas en cache". The count in that second line comes from the records that were built, so it matches what is handed to saveAccounts.

I identify a left-out account by its position, counted from 1, and not by its number. The number may be the very thing that is absent, and a clear account number does not belong in this log text. The position is enough to find the account in the service's answer. If several accounts fail, their entries are joined by a comma in a single line, so one request writes at most one such warning.

cacheAccounts is noexcept, so I have to be careful about where new code can throw. Building the warning text allocates memory, and so does the code inside the inner catch block. All of it runs within the outer try, so an exception raised there still reaches one of the two existing handlers. The inner handler catches std::exception only. An exception of any other type leaves the loop and ends in the catch-all handler with a null cause, as it does today. An allocation failure while mapping one account would count as that account being left out, which I accept for a best-effort write.

There is a trade-off in what a reader of the cache finds. Today a bad account leaves any earlier entry in place until it expires, whereas now a shorter but current list is written. I think the current list is the better answer, and the warning makes the gap traceable. It still has to be checked that no reader of the cache takes the list as proof that the customer has no other accounts. The record format, the key and the ttl passed to saveAccounts stay as they are.

The returned products are not affected, since the products are complete before the cache write starts and cacheAccounts gives nothing back. The comments do need attention: the overview at the top, the one above cacheAccounts and the one in the std::exception handler should all describe the new rule, because the last of them would otherwise be false.

Tests should pin down the mixed case first: three accounts with the second lacking a currency give two saved records in the original order, a warning that names position 2, and three products. A second test should use accounts that all fail and expect the failure report, no warning and no write. A third, with good accounts only, should show that no warning appears and every record is saved.

@@ -2,18 +2,25 @@
  * Fetches a customer's accounts through a port, maps them to products with the configuration's
  * encryption data and, if the caller says so, hands the same accounts to cacheAccounts. The
  * products are complete before the cache write starts, and cacheAccounts catches what its own
- * steps throw. A failure of the port or of the product mapping is rethrown to the caller.
+ * steps throw. An account that gives no cache record is left out of the cache write and the others
+ * are saved; the products are not affected by it. A failure of the port or of the product mapping
+ * is rethrown to the caller.
  * Returning or rethrowing, execute calls finished first.
  */
 #include "marrowgate/application/usecase/customer_product_use_case.hpp"
 
+#include "common/model/redis/user_account_redis.hpp"
 #include "marrowgate/application/exception/exceptions.hpp"
 #include "marrowgate/infrastructure/mapper/banking_product_mapper.hpp"
 #include "marrowgate/infrastructure/mapper/cache_mapper.hpp"
 
 #include "framework/log/log.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace marrowgate::application::usecase {
 
@@ -26,6 +33,38 @@
 
 namespace lh = common::helpers::LoggerHelper;
 namespace mapper = infrastructure::mapper;
+
+// What the accounts of one customer give for the cache.
+struct CacheRecords {
+    std::vector<common::model::redis::UserAccountRedis> records;
+    // "position (reason)" of each account without a record, joined by ", "; positions count from 1.
+    // The account number is not shown: it may be what is missing, and it is not for the log.
+    std::string leftOut;
+    // Null when every account gave its record.
+    std::exception_ptr firstFailure;
+};
+
+// The records in the order of the accounts. The mapper's list form gives up at the first account
+// it cannot map, so the accounts are mapped one at a time here.
+CacheRecords buildCacheRecords(const std::vector<domain::model::CustomerAccount>& accounts,
+                               const domain::model::AccountClientContext& context,
+                               const std::optional<std::string>& otp) {
+    CacheRecords result;
+    result.records.reserve(accounts.size());
+    std::size_t position = 0;
+    for (const auto& account : accounts) {
+        ++position;
+        try {
+            result.records.push_back(
+                mapper::CacheMapper::toUserAccountRedis(account, context.redisKey, context.finalCustomerId, otp));
+        } catch (const std::exception& e) {
+            if (!result.firstFailure) result.firstFailure = std::current_exception();
+            if (!result.leftOut.empty()) result.leftOut += ", ";
+            result.leftOut += std::to_string(position) + " (" + e.what() + ")";
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
     return products;
 }
 
+// Saves the accounts that give a record and warns about the others. When no account gives one, the
+// first failure is reported and nothing is written, so an earlier entry is not replaced.
 // Because this is noexcept, reportFailure must not let an exception out of the handlers below:
 // that would end the process.
 void CustomerProductUseCase::cacheAccounts(const std::vector<domain::model::CustomerAccount>& accounts,
@@ -83,14 +124,20 @@
     try {
         // The records come from the accounts, not from the finished products, and the
         // configuration's encryption data is not passed along.
-        const auto records =
-            mapper::CacheMapper::toUserAccountRedisList(accounts, context.redisKey, context.finalCustomerId, otp);
+        const auto built = buildCacheRecords(accounts, context, otp);
+        // With nothing to save, the handlers below report a failed write with its real cause.
+        if (built.records.empty() && built.firstFailure) std::rethrow_exception(built.firstFailure);
+        if (!built.leftOut.empty()) {
+            logger()->warn("{}", lh::buildInfoPrivateRequest(
+                                     requestId, "Cuentas omitidas al guardar en cache: " + built.leftOut));
+        }
         logger()->info("{}", lh::buildInfoPrivateRequest(
-                                 requestId, "Guardando " + std::to_string(records.size()) + " cuentas en cache"));
+                                 requestId, "Guardando " + std::to_string(built.records.size()) + " cuentas en cache"));
         // The key and the records must belong together: the same redisKey went into building them.
-        accountService_->saveAccounts(requestId, context.redisKey, records, cacheTtl_);
+        accountService_->saveAccounts(requestId, context.redisKey, built.records, cacheTtl_);
     } catch (const std::exception& e) {
-        // A record that cannot be built (number too short to mask, no currency) is a failed write.
+        // It is a failed write when no account gives a record (number too short to mask, no
+        // currency); a single account without one is left out above.
         accountService_->reportFailure(requestId, context.redisKey, &e);
     } catch (...) {
         // Nothing is known about an exception of another type, so a null pointer stands in for the
